The rules for which bytes may stand unescaped in a path, start or continue a URL scheme, or occur in a header name are written in several unlike ways. Some are spelled-out ranges, while others call the C library's character tests, whose answers depend on the process locale. Under a single-byte locale, a redirect location with an accented letter before a colon can therefore count as having a scheme. Please keep these rules, and the one for hexadecimal digits, together in a single definition that gives the same answer in any locale. Results under the default locale must not change.

There are four small classifiers here, and they are written in three styles. `unhex` compares against character ranges. `is_token_byte` uses ranges for letters and digits and then a long `switch` for the punctuation. `has_scheme` and `EscapePath` use `std::isalpha` and `std::isalnum` plus chains of comparisons. Each of them answers the same sort of question, namely whether a byte belongs to a fixed ASCII set, so the differences in style carry no meaning.

The style does affect the result in one respect. `std::isalpha` and `std::isalnum` consult the C locale of the process, while the grammars of URLs and header names do not depend on any locale. The comment above `is_token_byte` says its ranges are spelled out for exactly this reason. `EscapePath` knows about the issue too, because it sets `keep` to false for any byte of 0x80 or above after the `isalnum` test. `has_scheme` has no such guard, and that is the actual gap.

A concrete input shows it. Take the location "caf\xE9:1", where 0xE9 is the letter é in ISO-8859-1. In the default "C" locale, `std::isalnum(0xE9)` is false, so `has_scheme` returns false at index 3. If the process has switched to an ISO-8859-1 locale, the same call is true, the loop moves on to the colon at index 4, and `has_scheme` returns true. A location with a scheme is not resolved against the request path, so the redirect would differ only because of the locale.

I don't know of a place that calls `setlocale`, and probably nothing does today, so I treat this as a latent inconsistency and not as a live failure. It still deserves a fix at the root. Any library that sets the locale would change the answer, and the guard in `EscapePath` shows that each new use of `isalnum` needs someone to remember the issue again.

The smallest repair would be to copy the 0x80 guard into `has_scheme`. That closes the gap but leaves four descriptions of letters and digits side by side, with the locale still involved and then corrected afterwards. Another option is a pair of local `is_alpha` and `is_alnum` helpers. That is better, but the punctuation would stay scattered over a `switch` and two chains of comparisons, which are the parts that are hardest to check by eye.

I prefer one table with an entry for each of the 256 byte values, built at compile time by `make_byte_table`. Each entry holds a bit for every set the byte is in and its value as a hexadecimal digit, or -1. The sets overlap heavily, since letters are in all four of them, so bits fit better than one exclusive class per byte. The punctuation of each set becomes a single string literal that can be compared directly with the grammar it comes from.

The four sets are `kTokenByte` for header names, `kPathByte` for bytes that an escaped path keeps, `kSchemeFirstByte` and `kSchemeByte`. The last two are separate because a scheme must begin with a letter, while digits, "+", "-" and "." may follow. Digits therefore go into every set except `kSchemeFirstByte`. The membership has to match the present conditions exactly: fifteen punctuation characters for tokens, thirteen for paths and three for schemes.

`in_set` takes a plain `char` and does the cast to `unsigned char` itself. At present the cast is repeated at the call sites, and in `has_scheme` a comment has to explain that `isalpha` is undefined for negative values. With the cast inside the accessor, a caller cannot forget it, and the call in `CanonicalHeaderKey` gets shorter. `unhex` keeps its name and signature and becomes a lookup, so its callers need no attention.

`has_scheme` can then say directly what it looks for: a valid first byte, a run of scheme bytes, and a colon where the run ends. For "mailto:x" the run stops at index 6 on the colon and the answer is true, as now. For "a/b:c" it stops at index 1 on the slash and the answer is false, as now. For "caf\xE9:1" it stops at index 3 in any locale, which gives false. A string that ends without a colon, such as "abc", runs to its size and gives false, and the bounds check comes before the byte is read.

That loop relies on ":" not being a scheme byte, because otherwise the run would pass over the colon. The colon is in the path set, so someone could plausibly mix the two up later. A `static_assert` next to the table states the assumption, and a wrong table then fails to compile instead of treating every absolute location as relative.

In `EscapePath` the condition shrinks to one lookup, and the correction for high bytes goes away. The property that it protected must not be lost, however: every byte of a multi-byte character has to be percent-encoded. I state this as a second `static_assert`, which walks the entries from 0x80 to the end and requires that they are in no set and have no digit value. This also covers tokens, schemes and hexadecimal digits, where nothing checks it today.

As an example for paths, "/a b%é" in UTF-8 gives "/a%20b%25%C3%A9" under the present conditions and gives the same under the table, because blank, "%", 0xC3 and 0xA9 are all outside `kPathByte`. The `unsigned char` variable is still needed for the two lookups in `kHex`, so it moves into the branch that encodes. The listing code builds its links through `EscapePath`, so identical output in this function matters beyond redirects.

The table costs 512 bytes of constant data, as an entry is two bytes. Since it is `constexpr`, there is no initialisation at start-up and no question of order between translation units. `<cctype>` is no longer needed once the last character test is gone, and `<array>` takes its place. `<cstdint>` is already included and supplies the two small integer types. The description at the top gets a sentence saying where the byte rules live, so that the next rule is added there.

A test should pin down the membership exhaustively, because a mistyped literal is the main risk. `EscapePath` can be called with each of the 256 one-byte strings, expecting exactly 75 to come back unchanged: 62 letters and digits plus the thirteen punctuation characters. For `CanonicalHeaderKey`, "x" followed by the byte and "y" shows whether the byte is a token byte, since the first letter is raised only when the whole name qualifies. Redirects to "mailto:x" and "a/b:c" cover the scheme rule, and the accented location could be checked under an ISO-8859-1 locale where the machine has one.

@@ -1,6 +1,8 @@
 /*
  * Implements the data that handlers work on and the answers they share. Query text is split into
  * pairs first and decoded second, both sides through the same percent-decoder that paths use.
+ * Which bytes a header name, an escaped path or a URL scheme may hold is written down in one
+ * table, which is the same in every locale.
  * Query values and header fields are kept as lists in order of arrival and searched from the
  * front, so duplicates survive and the first one wins. The error and redirect helpers overwrite
  * the status and body of a Response and set the headers they need, leaving its other headers
@@ -8,7 +10,7 @@
  */
 #include "http/message.h"
 
-#include <cctype>
+#include <array>
 #include <cstdint>
 
 #include "base/fold.h"
@@ -19,12 +21,62 @@
 
 namespace {
 
-int unhex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The sets of bytes that the grammars of URLs and header fields tell apart. A byte may be in
+// several of them, so each set has a bit of its own.
+constexpr uint8_t kTokenByte = 1 << 0;        // may occur in a header field name
+constexpr uint8_t kPathByte = 1 << 1;         // stays as it is when a path is escaped
+constexpr uint8_t kSchemeFirstByte = 1 << 2;  // may start a URL scheme
+constexpr uint8_t kSchemeByte = 1 << 3;       // may follow the first byte of a URL scheme
+
+struct ByteInfo {
+  uint8_t sets = 0;
+  int8_t hex = -1;  // the value as a hexadecimal digit, -1 for any other byte
+};
+
+// The members are spelled out and not taken from isalnum and the like, so the answers do not
+// depend on the locale.
+constexpr std::array<ByteInfo, 256> make_byte_table() {
+  std::array<ByteInfo, 256> table{};
+  auto add = [&table](std::string_view bytes, uint8_t sets) {
+    for (char c : bytes) {
+      ByteInfo& info = table[static_cast<unsigned char>(c)];
+      info.sets = static_cast<uint8_t>(info.sets | sets);
+    }
+  };
+  // A scheme must start with a letter; everywhere else digits are as good as letters.
+  add("0123456789", kTokenByte | kPathByte | kSchemeByte);
+  add("abcdefghijklmnopqrstuvwxyz", kTokenByte | kPathByte | kSchemeFirstByte | kSchemeByte);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kTokenByte | kPathByte | kSchemeFirstByte | kSchemeByte);
+  add("!#$%&'*+-.^_`|~", kTokenByte);
+  add("-_.~/$&+,:;=@", kPathByte);
+  add("+-.", kSchemeByte);
+  for (size_t i = 0; i < 10; i++) table['0' + i].hex = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; i++) {
+    table['a' + i].hex = static_cast<int8_t>(10 + i);
+    table['A' + i].hex = static_cast<int8_t>(10 + i);
+  }
+  return table;
+}
+
+constexpr std::array<ByteInfo, 256> kByteTable = make_byte_table();
+
+// The cast is needed because char may be signed, and a negative value is no index.
+constexpr bool in_set(char c, uint8_t set) {
+  return (kByteTable[static_cast<unsigned char>(c)].sets & set) != 0;
+}
+
+constexpr int unhex(char c) { return kByteTable[static_cast<unsigned char>(c)].hex; }
+
+// No byte of a multi-byte character is in any set, so EscapePath encodes each of them.
+static_assert([] {
+  for (size_t i = 0x80; i < kByteTable.size(); i++) {
+    if (kByteTable[i].sets != 0 || kByteTable[i].hex != -1) return false;
+  }
+  return true;
+}());
+
+// has_scheme finds the end of a scheme by the first byte that is not in the set.
+static_assert(!in_set(':', kSchemeByte));
 
 // Decodes in a single pass, so decoded bytes are not looked at again: "%2541" becomes "%41", not
 // "A". For "%2F" the digits give 2 * 16 + 15 = 47, which is "/". The result is never longer than
@@ -53,44 +105,13 @@
   return out;
 }
 
-// The ranges are spelled out, so the answer does not depend on the locale.
-bool is_token_byte(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return true;
-  if (c >= 'A' && c <= 'Z') return true;
-  if (c >= '0' && c <= '9') return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~':
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Looks for a letter followed by letters, digits, "+", "-" or "." up to a ":". "mailto:x" has a
 // scheme; "a/b:c" has none, because the "/" comes before the colon.
 bool has_scheme(std::string_view url) {
-  // The cast is needed because isalpha is undefined for negative char values.
-  if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return false;
-  for (size_t i = 1; i < url.size(); i++) {
-    unsigned char c = static_cast<unsigned char>(url[i]);
-    if (c == ':') return true;
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return false;
+  if (url.empty() || !in_set(url[0], kSchemeFirstByte)) return false;
+  size_t end = 1;
+  while (end < url.size() && in_set(url[end], kSchemeByte)) end++;
+  return end < url.size() && url[end] == ':';
 }
 
 }  // namespace
@@ -216,18 +237,12 @@
   std::string out;
   out.reserve(path.size());
   for (char ch : path) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    bool keep = std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '/' ||
-                c == '$' || c == '&' || c == '+' || c == ',' || c == ':' || c == ';' || c == '=' ||
-                c == '@';
-    // isalnum may accept high bytes in some locales; this forces each byte of a multi-byte
-    // character to be encoded.
-    if (c >= 0x80) keep = false;
-    if (keep) {
+    if (in_set(ch, kPathByte)) {
       out.push_back(ch);
     } else {
       out.push_back('%');
       // c must be unsigned here, as a negative value would index before the table.
+      unsigned char c = static_cast<unsigned char>(ch);
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
     }
@@ -237,7 +252,7 @@
 
 std::string CanonicalHeaderKey(std::string_view name) {
   for (char c : name) {
-    if (!is_token_byte(static_cast<unsigned char>(c))) return std::string(name);
+    if (!in_set(c, kTokenByte)) return std::string(name);
   }
   std::string out(name);
   bool upper = true;
